The navigation tests check which page each toolbar button and category item opens, but they hardly check what the user reads at that position. Captions and pages are tied together only by index, so two captions that trade places inside one category group, or two toolbar buttons that do, send the user to the wrong page while these click tests still pass. The tests should fail when a caption moves against its page, name the position where it happened, and compare the number of tested category items with what the menu declares. The program's behaviour stays as it is.

The weakness is a false pass. The comment at the top of the file says that captions and pages are matched by position, and the comment above the spot checks admits that equal sizes would not notice captions that had moved against their pages. Yet the only item captions compared there are the first and last of group 0. For groups 1 to 5, that test compares nothing but item counts.

The two click tables have the same gap. A toolbar Row holds an index, a path and another call, and a category Row holds a group, an item and a path. Both prove that a position opens a page. Neither says what the user reads at that position, although that is the half of the pairing the user actually chooses by.

Take group 2, with 教育论文 at item 0 and 教学教研 at item 1. Suppose somebody swaps the two captions in kCategoryGroups and leaves kCategoryPages alone. The group still has 2 items and 2 pages, so the size comparison holds. The click on {2, 0} still writes /List1.asp?So=7&AS=12, so the row passes as well. A user who picks 教学教研 now lands on the page meant for 教育论文, and these checks stay green.

With the caption in the row, {2, 0} expects 教育论文 while the declared menu gives 教学教研, so the comparison fails and prints 2/0. The row {2, 1} fails the same way and prints 2/1. The failure therefore names both positions that changed places, which is what a maintainer needs to correct the menu.

The toolbar behaves alike. If 家长学堂 and 教师之家 trade places in kChannelToolbarEntries, index 2 still opens /List1.asp?So=5 and index 3 still opens /List1.asp?So=7, so the present rows pass. Once the rows carry captions, indices 2 and 3 both fail, each with its index in the message.

I put the captions into the existing rows and do not write a separate list of captions beside them. A separate list would again be matched with the paths by position, which is the very arrangement that lets the error through. In one row, the caption and the page stand next to each other, and a reader can judge whether they belong together without counting.

Looking up a caption needs care, because the toolbar table deliberately contains -1, 13 and 1000. Indexing an array with those is undefined behaviour, so the lookup has to test for a negative number before converting to std::size_t, and then compare with the size. Where nothing is declared it returns an empty string_view. The same comparison can then run for all 16 toolbar rows, without a special case in the loop.

That also gives the empty caption a precise meaning. Rows 1 and 7 are separators and declare no caption, so their expected text is empty. The rows outside the range expect empty too. If a fourteenth button with a caption were added, index 13 would no longer be empty and its row would fail, which is the right reminder that the table needs a new line.

Entry 8 is the one toolbar row whose caption I do not spell out. Its text is already compared literally in the test of the declared entries, so the row takes the caption from the table, with a comment saying where the literal stands. In this loop the comparison for index 8 cannot fail by itself, but a moved caption there still breaks the literal check, and the neighbour it traded with fails in its own row.

For the category menu the lookup checks the group first and then the item against the size of that group, since the groups differ in length. I prefer this to an ASSERT inside the loop: a group that has lost an item then yields an empty caption and an ordinary failure for that row, while the remaining rows still run and report their own results.

The same lookup sharpens the test for pairs that have no row. Today it shows that pairs such as {1, 4} or {6, 0} cause no writes, but it takes for granted that the menu shows nothing there. Expecting an empty caption for each pair states that assumption. If a fifth item were declared in group 1 with no page behind it, {1, 4} would now fail there as well, because the user could see an item that does nothing.

The assertion that the category table has 35 rows compares the test's own table with a number written in the test, so it says nothing about the declared menu. I keep it, because it catches a dropped row, and I also compare the row count with the sum of the group sizes in kCategoryGroups. A third item in group 2 would make that sum 36 against 35 rows. The pair {2, 2} would probably notice such an item too, but as an unexpected write, which hints less clearly that a row is missing.

The six group captions have the same problem one level up: two whole groups of equal size, such as 教师之家 and 生财有道 with 2 items each, could exchange their headings unnoticed. The shape test therefore names the expected headings in order. It first requires that their number equals the group count, because the loop uses one index for the headings, the groups and the pages. The existing checks on group 0 stay, and the comment above them has to say that the item captions are now compared in the click test.

The captions must be compared exactly, including the two blanks inside those like 国  内 and the blanks around the first toolbar caption, because that is how they are declared. The expected values agree with the tables in category_menu_entries.h and channel_toolbar_entries.h, so the sharper tests should pass with the program as it stands. To confirm that they bite, it is enough to swap two captions locally in a group other than 0 and check that exactly those two positions fail.

@@ -3,8 +3,9 @@
  * menu entry open in the main browser. Events are raised on the fake runtime and the resulting
  * property writes compared with tables of paths, which site() turns into full addresses. Positions
  * that stand for no page, such as separators and numbers outside the tables, must leave the
- * browser alone. Further tests hold the declared captions and the page table to the same shape,
- * since they are matched by position.
+ * browser alone. The tables also name the caption declared at each position, since captions and
+ * pages are matched by position alone and one that moved would lead the user to a wrong page.
+ * Further tests hold the declared captions and the page table to the same shape.
  */
 #include <algorithm>
 
@@ -19,34 +20,51 @@
 using namespace mainwin;
 
 class NavigationTest : public ClientTest {};
+
+// What the user reads at a toolbar position; empty for a separator and outside the range.
+std::string_view toolbarCaption(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kChannelToolbarEntries.size()) return {};
+    return kChannelToolbarEntries[static_cast<std::size_t>(index)].caption;
+}
+
+// What the user reads at a position of the category menu; empty where no item is declared.
+std::string_view categoryCaption(int group, int item) {
+    if (group < 0 || static_cast<std::size_t>(group) >= kCategoryGroups.size()) return {};
+    const std::span<const RollupItem> items = kCategoryGroups[static_cast<std::size_t>(group)].items;
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return {};
+    return items[static_cast<std::size_t>(item)].caption;
+}
 
 TEST_F(NavigationTest, EveryToolbarIndexDoesItsOneAction) {
     struct Row {
         // Position in the toolbar from 0, separators included. The last rows lie outside the range
         // on both sides.
         int index;
+        std::string_view caption;      // empty: a separator, or no entry at all
         std::string_view navigatesTo;  // empty: the main browser is not written
         std::string_view otherCall;    // a call that must happen instead, or empty
     };
     const Row rows[] = {
-        {0, "/Publish1.asp", ""},
-        {1, "", ""},
-        {2, "/List1.asp?So=5", ""},
-        {3, "/List1.asp?So=7", ""},
-        {4, "/List1.asp?So=8", ""},
-        {5, "/List1.asp?So=9", ""},
-        {6, "/xiaoshuo/Index1.asp", ""},
-        {7, "", ""},
-        {8, "/mop", ""},
-        {9, "", "setProperty MainWindow/mp3分组框 Visible=true"},
-        {10, "", "setProperty MainWindow/tv分组框 Visible=true"},
-        {11, "/Game.htm", ""},
-        {12, "", "openHyperlink MainWindow/超级链接框1"},
-        {-1, "", ""},
-        {13, "", ""},
-        {1000, "", ""},
+        {0, " 发表文章 ", "/Publish1.asp", ""},
+        {1, "", "", ""},
+        {2, "家长学堂", "/List1.asp?So=5", ""},
+        {3, "教师之家", "/List1.asp?So=7", ""},
+        {4, "生财有道", "/List1.asp?So=8", ""},
+        {5, "我的故事", "/List1.asp?So=9", ""},
+        {6, "文学小说", "/xiaoshuo/Index1.asp", ""},
+        {7, "", "", ""},
+        // The test of the declared entries compares this caption with its literal text.
+        {8, kChannelToolbarEntries[8].caption, "/mop", ""},
+        {9, "网络音乐", "", "setProperty MainWindow/mp3分组框 Visible=true"},
+        {10, "网络电视", "", "setProperty MainWindow/tv分组框 Visible=true"},
+        {11, "休闲游戏", "/Game.htm", ""},
+        {12, "网址大全", "", "openHyperlink MainWindow/超级链接框1"},
+        {-1, "", "", ""},
+        {13, "", "", ""},
+        {1000, "", "", ""},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(toolbarCaption(row.index), row.caption) << "index " << row.index;
         runtime.calls.clear();
         // Removes the address the previous row left, so the one read below can only come from this
         // click.
@@ -98,28 +116,36 @@
 TEST_F(NavigationTest, EveryCategoryItemOpensItsPage) {
     struct Row {
         int group, item;
+        std::string_view caption;  // with the blanks that spread the short ones
         std::string_view path;
     };
     // Groups and items both count from 0. The groups have 13, 4, 2, 2, 6 and 8 items.
     const Row rows[] = {
-        {0, 0, "/xinwen1.htm"}, {0, 1, "/xinwen2.htm"}, {0, 2, "/xinwen3.htm"}, {0, 3, "/xinwen4.htm"},
-        {0, 4, "/xinwen5.htm"}, {0, 5, "/xinwen6.htm"}, {0, 6, "/xinwen7.htm"}, {0, 7, "/xinwen8.htm"},
-        {0, 8, "/xinwen9.htm"}, {0, 9, "/xinwen10.htm"}, {0, 10, "/xinwen11.htm"}, {0, 11, "/xinwen12.htm"},
-        {0, 12, "/xinwen13.htm"},
-        {1, 0, "/List1.asp?So=5&AS=7"}, {1, 1, "/List1.asp?So=5&AS=8"}, {1, 2, "/List1.asp?So=5&AS=28"},
-        {1, 3, "/List1.asp?So=5&AS=29"},
-        {2, 0, "/List1.asp?So=7&AS=12"}, {2, 1, "/List1.asp?So=7&AS=13"},
-        {3, 0, "/List1.asp?So=8&AS=14"}, {3, 1, "/List1.asp?So=8&AS=15"},
-        {4, 0, "/List1.asp?So=9&AS=22"}, {4, 1, "/List1.asp?So=9&AS=23"}, {4, 2, "/List1.asp?So=9&AS=24"},
-        {4, 3, "/List1.asp?So=9&AS=25"}, {4, 4, "/List1.asp?So=9&AS=26"}, {4, 5, "/List1.asp?So=9&AS=27"},
-        {5, 0, "/xiaoshuo/class1.asp?classid=1"}, {5, 1, "/xiaoshuo/class1.asp?classid=2"},
-        {5, 2, "/xiaoshuo/class1.asp?classid=3"}, {5, 3, "/xiaoshuo/class1.asp?classid=4"},
-        {5, 4, "/xiaoshuo/class1.asp?classid=5"}, {5, 5, "/xiaoshuo/class1.asp?classid=6"},
-        {5, 6, "/xiaoshuo/class1.asp?classid=7"}, {5, 7, "/xiaoshuo/class1.asp?classid=8"},
+        {0, 0, "国  内", "/xinwen1.htm"}, {0, 1, "国  际", "/xinwen2.htm"}, {0, 2, "财  经", "/xinwen3.htm"},
+        {0, 3, "房  产", "/xinwen4.htm"}, {0, 4, "汽  车", "/xinwen5.htm"}, {0, 5, "体  育", "/xinwen6.htm"},
+        {0, 6, "娱  乐", "/xinwen7.htm"}, {0, 7, "游  戏", "/xinwen8.htm"}, {0, 8, "教  育", "/xinwen9.htm"},
+        {0, 9, "健  康", "/xinwen10.htm"}, {0, 10, "科  技", "/xinwen11.htm"}, {0, 11, "社  会", "/xinwen12.htm"},
+        {0, 12, "互联网", "/xinwen13.htm"},
+        {1, 0, "父母必读", "/List1.asp?So=5&AS=7"}, {1, 1, "孩子健康", "/List1.asp?So=5&AS=8"},
+        {1, 2, "医生在家", "/List1.asp?So=5&AS=28"}, {1, 3, "美食天天", "/List1.asp?So=5&AS=29"},
+        {2, 0, "教育论文", "/List1.asp?So=7&AS=12"}, {2, 1, "教学教研", "/List1.asp?So=7&AS=13"},
+        {3, 0, "发财秘籍", "/List1.asp?So=8&AS=14"}, {3, 1, "理财宝典", "/List1.asp?So=8&AS=15"},
+        {4, 0, "幽默故事", "/List1.asp?So=9&AS=22"}, {4, 1, "校园故事", "/List1.asp?So=9&AS=23"},
+        {4, 2, "民间故事", "/List1.asp?So=9&AS=24"}, {4, 3, "儿童故事", "/List1.asp?So=9&AS=25"},
+        {4, 4, "恐怖故事", "/List1.asp?So=9&AS=26"}, {4, 5, "成人故事", "/List1.asp?So=9&AS=27"},
+        {5, 0, "玄幻小说", "/xiaoshuo/class1.asp?classid=1"}, {5, 1, "言情小说", "/xiaoshuo/class1.asp?classid=2"},
+        {5, 2, "武侠小说", "/xiaoshuo/class1.asp?classid=3"}, {5, 3, "网络小说", "/xiaoshuo/class1.asp?classid=4"},
+        {5, 4, "青春校园", "/xiaoshuo/class1.asp?classid=5"}, {5, 5, "纪实文学", "/xiaoshuo/class1.asp?classid=6"},
+        {5, 6, "历史军事", "/xiaoshuo/class1.asp?classid=7"}, {5, 7, "中外名著", "/xiaoshuo/class1.asp?classid=8"},
     };
     // 13 + 4 + 2 + 2 + 6 + 8 = 35, so a row dropped from the table is noticed.
     ASSERT_EQ(std::size(rows), 35u);
+    // The menu itself must declare as many, so an item added there without a row is noticed too.
+    std::size_t declaredItems = 0;
+    for (const RollupGroup& group : kCategoryGroups) declaredItems += group.items.size();
+    EXPECT_EQ(std::size(rows), declaredItems);
     for (const Row& row : rows) {
+        EXPECT_EQ(categoryCaption(row.group, row.item), row.caption) << row.group << "/" << row.item;
         // The choice is given twice, as the menu's current group and item and as the numbers in
         // the event, and the two agree as they would after a click.
         runtime.properties[FakeRuntime::key({kWindow, kCategoryMenu}, Property::CurrentGroup)] = row.group;
@@ -146,16 +172,26 @@
         // item.
         runtime.raise(Event{kWindow, kCategoryMenu, EventKind::ItemClicked});
         EXPECT_TRUE(writes().empty()) << group << "/" << item;
+        // Nothing to read there either: a caption at such a pair would be an item that does nothing.
+        EXPECT_EQ(categoryCaption(group, item), "") << group << "/" << item;
     }
 }
 
 TEST_F(NavigationTest, TheFormsCategoryCaptionsMatchThePageTable) {
-    // Equal group counts are required first, because the loop uses the same index in both tables.
+    const std::string_view groupCaptions[] = {
+        "天天新闻", "家长学堂", "教师之家", "生财有道", "我的故事", "文学小说",
+    };
+    // Equal group counts are required first, because the loop uses the same index in all three
+    // tables.
     ASSERT_EQ(kCategoryGroups.size(), kCategoryPages.size());
-    for (std::size_t g = 0; g < kCategoryGroups.size(); ++g)
+    ASSERT_EQ(kCategoryGroups.size(), std::size(groupCaptions));
+    for (std::size_t g = 0; g < kCategoryGroups.size(); ++g) {
+        EXPECT_EQ(kCategoryGroups[g].caption, groupCaptions[g]) << "group " << g;
         EXPECT_EQ(kCategoryGroups[g].items.size(), kCategoryPages[g].size()) << "group " << g;
+    }
     // Spot checks of the first and last item of group 0. Equal sizes alone would not notice
-    // captions that had moved against their pages.
+    // captions that had moved against their pages; EveryCategoryItemOpensItsPage compares the
+    // caption of every item.
     EXPECT_EQ(kCategoryGroups[0].items[0].caption, "国  内");
     EXPECT_EQ(kCategoryGroups[0].items[0].secondText, "国内");
     EXPECT_EQ(kCategoryGroups[0].items[12].caption, "互联网");
